ApplyOilPaint accepts an option like the other effects, but ignores it: brightness is always sorted into 64 steps, so the neighbourhood size is the only control over the look. On finely shaded pictures the most frequent step can hold just a few pixels, and the result stays speckled where broad, flat strokes are wanted.

Let option choose the number of brightness steps, from 2 to 64, with fewer steps giving a coarser painting. Option 0 and any other value outside that range must keep giving today's 64-step result, so that existing calls with option 0 are unaffected.

ApplyOilPaint declares its third parameter without a name, so whatever the caller passes as the option has no effect. The fineness of the effect is fixed inside LevelOf, which computes a weighted brightness from 0 to 255 and shifts it right by 2. That always gives one of 64 levels, each covering four neighbouring brightness values. The only control left to a caller is value, the size of the neighbourhood.

That is a real limit, because size and fineness do different things. A larger window brings more pixels into the vote, but they are still divided into steps four values wide. In a smooth gradient, or in an area with some noise, pixels that look alike fall into different bins and split the vote, so a small group of quite different pixels can win. Wider steps let the similar pixels vote together, and that is the broad, flat look that people expect from a coarse oil painting.

Take a 3 x 3 window of grey pixels: three of 40, two of 200, two of 204 and two of 208. The three weights add up to 256, so the brightness of a grey pixel is simply its grey value. Under the present shift, 40 goes to level 10, while 200, 204 and 208 go to levels 50, 51 and 52. Level 10 holds three pixels and the others two each, so the centre becomes 40, although six of the nine pixels are light. With eight levels, 40 goes to level 1 and all the light greys go to level 6. Level 6 then wins with six pixels, whose sum is 1224, and the centre becomes 204.

The option is the natural place for this control. The module gives every effect the same picture, value and option shape, and the option already selects a direction in ApplyEmboss and a plane in ApplyNoise. Using it here needs no new function and no different signature. I make the option the number of levels itself, not an abstract coarseness grade, because a count is easy to explain. ApplyPosterize also takes 2 to 64 levels, so the range is already familiar in this module.

For the mapping I replace the shift by a multiplication: the brightness times the level count, shifted right by 8. This works for any count, not just powers of two, and the highest brightness, 255, always lands in the last level: 63 for 64 levels, 7 for eight. With 64 levels, multiplying by 64 and shifting right by 8 equals shifting right by 2 for every brightness, so the default sorts each pixel exactly as today. I put the count and the mapping together in a small class, BrightnessLevels, so that the code that fills the bins and the code that searches them cannot disagree about how many are in use.

Values outside 2 to 64 need a decision. Returning ERROR_INV_PARAMETER would be stricter, but today every option is accepted, and a call that passes something arbitrary would begin to fail. I prefer to let such values mean the full 64 levels, which is what they get now. Zero has to mean this anyway, since it is the default argument and the existing test passes it. One is also left at 64: with a single bin every pixel of the window would be averaged, which is what ApplyBlur is for. Options 2 to 63 are therefore the only ones whose result can differ.

The arrays in Bins keep their fixed size of kLevels, and with a smaller count the upper bins simply stay at zero. I considered passing the count to MoveBins as well, but its comment calls it the inner loop of the effect and says that it gets a separate build for wider vector units. A count known at compile time is probably worth more there than skipping a few bins, especially for the default, so I leave that function alone and note the reason in its comment. Fullest is different: it compares bins one after another, so stopping at the last used level saves work at no risk.

Stopping early in Fullest is safe because Put never writes to a level at or above the count, so the winning bin is always within the searched range. The comparison stays strict, so a tie still goes to the darker level. The sums are not a concern either: merging bins can at most collect the whole window in one bin, and a picture of a single brightness already does that today. BrightnessLevels is built once per call and only read afterwards, so the row bands can share it safely.

Tests should pin down three things. Option 64 must give the same picture as option 0, and so should a negative option, 1 and 65. The window above, repeated as a small picture with the centre pixel checked, should give 40 by default and 204 with option 8. A picture of one flat colour should come out unchanged for any count, including an awkward one such as 7.

The description of ApplyOilPaint in the module's header speaks of 64 steps. That stays true for the default, but a sentence about the option should follow there separately. Until then, the comment at the top of the implementation states the range and what other values do.

@@ -5,14 +5,32 @@
 #include "img/Neighbourhood.h"
 #include "img/ltimg.h"
 
-// The window's pixels sorted by brightness into kLevels bins, each bin with the sum of its
-// colours; the pixel takes the mean colour of the fullest bin. As for the median, the bins
-// are kept per column and moved down a row at a time, and the window's bins are moved right
-// by one column's in and another's out, so a pixel costs the same at any size.
+// The window's pixels sorted by brightness into bins, each bin with the sum of its colours;
+// the pixel takes the mean colour of the fullest bin. The option is the number of bins, from
+// kFewestLevels to kLevels: fewer bins paint in broader, flatter strokes. Any other option,
+// 0 among them, means kLevels. As for the median, the bins are kept per column and moved
+// down a row at a time, and the window's bins are moved right by one column's in and
+// another's out, so a pixel costs the same at any size.
 namespace {
+// A single bin would only give the mean of the window, which is ApplyBlur's work.
+constexpr int kFewestLevels = 2;
 constexpr int kLevels = 64;
 
-inline int LevelOf(QRgb p) { return ((qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8) >> 2; }
+// The brightness steps in use: 0 to 255 cut into count() steps, as even as whole numbers
+// allow. Of() is always below count().
+class BrightnessLevels {
+ public:
+  explicit BrightnessLevels(int option)
+      : count_(option >= kFewestLevels && option <= kLevels ? option : kLevels) {}
+  int count() const { return count_; }
+  int Of(QRgb p) const {
+    const int brightness = (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8;
+    return (brightness * count_) >> 8;
+  }
+
+ private:
+  int count_;
+};
 
 struct Bins {
   uint32_t count[kLevels];
@@ -27,23 +45,27 @@
     for (int i = 0; i < kLevels; ++i) green[i] += other.green[i];
     for (int i = 0; i < kLevels; ++i) blue[i] += other.blue[i];
   }
-  void Put(QRgb p, uint32_t sign) {
-    const int level = LevelOf(p);
+  void Put(QRgb p, const BrightnessLevels& levels, uint32_t sign) {
+    const int level = levels.Of(p);
     count[level] += sign;
     red[level] += sign * uint32_t(qRed(p));
     green[level] += sign * uint32_t(qGreen(p));
     blue[level] += sign * uint32_t(qBlue(p));
   }
-  int Fullest() const {
+  // The bins past the levels in use are always empty, so they are not searched. Of bins
+  // equally full the darkest is taken.
+  int Fullest(const BrightnessLevels& levels) const {
     int best = 0;
-    for (int i = 1; i < kLevels; ++i)
+    for (int i = 1; i < levels.count(); ++i)
       if (count[i] > count[best]) best = i;
     return best;
   }
 };
 
 // The window moved one column: one column's bins in, another's out. The inner loop of the
-// effect; processors with wider vector units get a build of their own.
+// effect; processors with wider vector units get a build of their own. All kLevels bins are
+// moved even when fewer are in use: the others stay zero, and a count fixed at compile time
+// suits the vector units best.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -57,9 +79,10 @@
 inline uint32_t Mean(uint32_t sum, uint32_t count) { return (sum + count / 2) / count; }
 }  // namespace
 
-int ApplyOilPaint(ImageBitmap& bmp, int value, int) {
+int ApplyOilPaint(ImageBitmap& bmp, int value, int option) {
   if (const std::optional<int> done = NeighbourhoodShortcut(bmp, value)) return *done;
   const Neighbourhood n(value);
+  const BrightnessLevels levels(option);
   return ApplyByRowBands(bmp, [&](const QImage& source, const TargetRows& out, int first, int end) {
     const int width = source.width();
     const int height = source.height();
@@ -67,7 +90,7 @@
     for (Bins& column : columns) column.Clear();
     auto putRow = [&](int row, uint32_t sign) {
       const QRgb* in = SourceRow(source, ClampIndex(row, height));
-      for (int x = 0; x < width; ++x) columns[size_t(x)].Put(in[x], sign);
+      for (int x = 0; x < width; ++x) columns[size_t(x)].Put(in[x], levels, sign);
     };
     for (int i = first - n.before; i <= first + n.after; ++i) putRow(i, 1);
     Bins window;
@@ -77,7 +100,7 @@
       const QRgb* in = SourceRow(source, y);
       QRgb* to = out[y];
       for (int x = 0; x < width; ++x) {
-        const int best = window.Fullest();
+        const int best = window.Fullest(levels);
         const uint32_t count = window.count[best];
         to[x] = qRgba(int(Mean(window.red[best], count)), int(Mean(window.green[best], count)),
                       int(Mean(window.blue[best], count)), qAlpha(in[x]));
